`Ridimensiona` and `RilevaIntensita` each spell out the same `Resize` dialog conversation: load, preset by mode, show modal, read four output values, unload. `RilevaIntensita` even has to declare a resample value that it never uses. That conversation should exist once, so that a change to it cannot reach one command and miss the other. What both commands do on confirm and on cancel must stay the same.

`Ridimensiona` and `RilevaIntensita` both create a `Resize` form, call `InitTheForm` with a mode, show it with `ui::vbModal`, declare four `std::int16_t` variables for `GetResults`, unload the form and return when `confermato` is zero. The two sequences differ in the mode, 0 against 1, and in the names of the two middle variables. `RilevaIntensita` also declares `ricampiona` just because `GetResults` demands a fourth reference, and then ignores it. The order of these steps matters, since the answer has to be read before the form is unloaded, and today that order is maintained by hand in two places.

I move the conversation into a file-local function, `chiediDueValori`, which takes the mode and returns an optional `DueValori`. An empty optional means that the user cancelled, so each command keeps a plain early return and cannot reach the values without having an answer. I considered returning a plain struct that carries the confirmed flag as well, but then a caller could forget the test and pass zeros to the control. Merging the two commands entirely would be worse: they call different methods of the control and hand different steps to `esegui`, so a shared body would need several parameters just to pull them apart again.

The numbers reach the control as before. If the user confirms 800 by 600 with resampling on, the present code sets `w` to 800, `h` to 600 and `ricampiona` to a non-zero value, and calls `c.Size(800, 600, 1)`. With the shared function, `primo` is 800, `secondo` is 600, and the same test on `ricampiona` gives the same call. For thresholds 40 and 200, both forms end in `c.IntensityDetect(40, 200)`. The members of `DueValori` stay `std::int16_t`, because `GetResults` takes references to that type and can then fill them directly.

On cancel, `confermato` is zero, the function returns `std::nullopt` after unloading the form, and the command returns before `esegui` is called. The check for an active image window stays in the commands, ahead of the dialog, so without such a window no dialog opens. The step options stay with each command too: `Ridimensiona` keeps `.normale`, `.adatta`, `.cancella` and `.ridisegna` as they are, and `RilevaIntensita` keeps its `.cancella = false`. The lambdas capture the optional by reference, exactly as they capture the separate variables now. That probably needs no further care, as `esegui` appears to run its callback before it returns.

Both command signatures are unchanged, so the menu and the tests that call `RilevaIntensita` need no adjustment. A test worth having would confirm the dialog in each mode and check the resulting image, because a wrong mode number is a mistake that this shape still allows. It should also cancel in each mode and check that the image stays as it was and that no `Resize` form remains loaded.

@@ -261,20 +261,41 @@
            {.normale = true, .adatta = true});
 }
 
-void Ridimensiona()
-{
-    Viewer *v = FinestraAttiva();
-    if (!v)
-        return;
+namespace
+{
+// What the two-value dialog was confirmed with; `ricampiona` counts for a new size only.
+struct DueValori {
+    std::int16_t primo = 0, secondo = 0, ricampiona = 0;
+};
+
+// The two-value dialog, mode 0 for a new size, 1 for two thresholds; nothing when cancelled.
+std::optional<DueValori> chiediDueValori(int modo)
+{
     auto *d = ui::Forms::create<Resize>();
-    d->InitTheForm(0);
+    d->InitTheForm(modo);
     d->Show(ui::vbModal);
-    std::int16_t confermato = 0, w = 0, h = 0, ricampiona = 0;
-    d->GetResults(confermato, w, h, ricampiona);
+    std::int16_t confermato = 0;
+    DueValori valori;
+    d->GetResults(confermato, valori.primo, valori.secondo, valori.ricampiona);
     ui::Forms::unload(d);
     if (!confermato)
-        return;
-    esegui(*v, [&](image::ImageControl &c) { c.Size(w, h, ricampiona ? 1 : 0); },
+        return std::nullopt;
+    return valori;
+}
+} // namespace
+
+void Ridimensiona()
+{
+    Viewer *v = FinestraAttiva();
+    if (!v)
+        return;
+    const std::optional<DueValori> misure = chiediDueValori(0);
+    if (!misure)
+        return;
+    esegui(*v,
+           [&](image::ImageControl &c) {
+               c.Size(misure->primo, misure->secondo, misure->ricampiona ? 1 : 0);
+           },
            {.normale = true, .adatta = true, .cancella = false, .ridisegna = false});
 }
 
@@ -341,15 +362,10 @@
     Viewer *v = FinestraAttiva();
     if (!v)
         return;
-    auto *d = ui::Forms::create<Resize>();
-    d->InitTheForm(1);
-    d->Show(ui::vbModal);
-    std::int16_t confermato = 0, basso = 0, alto = 0, ricampiona = 0;
-    d->GetResults(confermato, basso, alto, ricampiona);
-    ui::Forms::unload(d);
-    if (!confermato)
-        return;
-    esegui(*v, [&](image::ImageControl &c) { c.IntensityDetect(basso, alto); },
+    const std::optional<DueValori> soglie = chiediDueValori(1);
+    if (!soglie)
+        return;
+    esegui(*v, [&](image::ImageControl &c) { c.IntensityDetect(soglie->primo, soglie->secondo); },
            {.cancella = false});
 }
 
